The menu fixture repeats itself in ways that make it harder to extend than it should be. The walk from the main menu to level selection spells out the same press, wait and compare sequence for every screen. The two scene lookups each carry their own check and error text. The settle condition asks twice whether a transition is running, and the constructor mixes calendar arithmetic into the player setup. Please simplify this so that each rule is stated once. Tests that use the fixture must see the same presses, waits, stored values, return values and error messages as today.

The clearest repetition is in `walkTo`. After the main menu is at rest, the code compares the target with `Screen::MainMenu`, presses `PlayButton`, settles, compares with `Screen::CarSelection`, presses `TransportMissionActive`, settles, compares with `Screen::ModeSelection`, presses `SelectMode(0)` and settles again. Only the screen and the press differ between the rounds. A further screen would mean copying another group of lines, and a forgotten `settle()` in that copy would let the next press arrive during a running transition, where the menu controller ignores it.

I want the chain as data and the walk as one loop. A small local table holds three legs, each with the screen it leads to and the press that leads there. A variable `reached` starts at `Screen::MainMenu`. Each round returns if the target equals `reached`, otherwise presses, settles and moves `reached` on to the leg's screen. The press and the wait are then written once, side by side, and a new leg is one more row.

Pointers to member functions would be the obvious table entries, but they do not fit here: `PlayButton` and `TransportMissionActive` take no argument, while `SelectMode` takes an `int`. Captureless lambdas that take the controller convert to one plain function pointer type, so the table can still be `static constexpr`. Deriving the legs from the numeric order of the `Screen` enumerators would be shorter, but it would tie the fixture to an ordering that the enum does not promise.

Take `walkTo(Screen::ModeSelection)` as an example. Today the comparisons with `MainMenu` and `CarSelection` fail, `PlayButton` and `TransportMissionActive` are pressed with a settle after each, and the comparison with `ModeSelection` returns before `SelectMode(0)`. In the loop, `reached` is `MainMenu`, then `CarSelection`, then `ModeSelection`, and the third round returns before its press. The presses and waits are the same and in the same order.

The edge case is a target that matches none of the three comparisons. `Screen::LevelSelection` falls through to `SelectMode(0)` today, and so does `Screen::None`. I keep that: the loop only returns early on a match with `MainMenu`, `CarSelection` or `ModeSelection`, so both values still run all three legs. Rejecting `None` might be sensible, but it would change behaviour and does not belong in a refactoring. The controller is also still fetched through `menu()` for each press rather than held in a reference across the waits.

The two lookups share a rule as well. `menu()` and `object()` each take a pointer from the scene, throw a `std::runtime_error` starting with "the menu scene has no " when it is null, and dereference it otherwise. One template that takes the pointer and the name of the missing thing covers both. For a path such as `Canvas/Nope`, the present code throws "the menu scene has no object Canvas/Nope", and the helper builds the same text from "object " and the path. For the controller the text stays "the menu scene has no MMController". The name string is now built on successful lookups too, which is a small cost that I accept in test support code.

In `settle`, the predicate evaluates `!menu().transitionRunning()` once to note the end time and again to decide whether it is done. Returning `false` at once while a transition runs leaves the remaining two lines with a single concern each: note the time if `ended` is still negative, then report whether `lerp` is clear. Suppose the transition is over at game time 3.0 while `lerp` clears at 3.5. Both forms set `ended` to 3.0 on the first call that sees no transition, return `false` until `lerp` is clear, and leave `ended` untouched afterwards. If a transition never ends, `ended` stays at -1 in both forms and the existing expectation fails as before.

The constructor's returning-player branch stores three settings, but the one for the daily reward brings a using directive and a nested chrono expression with it. I move that computation, together with its comment, into a function that returns the current UTC day. The branch then reads as three plain `setInt` calls. The rounding and the conversion to `int` do not change, so 18:00 on 2 January 1970 still gives 1, and the clock is still read only for a returning player.

The two helpers go into an unnamed namespace because nothing outside this source file needs them, and the public interface of the fixture stays as it is. The `Leg` type stays local to `walkTo` for the same reason. No new include is needed: the chrono, exception and string headers already serve the code that moves.

No new test is strictly required, since frontend tests already walk to the main menu, car selection and mode selection and then check the menu from there. If someone wants to pin this down directly, the useful checks are that `screen()` equals the target after `walkTo` for each of the four real screens, and that an unknown path passed to `object()` throws with the path in its message. A call to `settle()` on a resting menu should also return 0, because the predicate notes the time on its first evaluation.

@@ -19,6 +19,23 @@
 
 namespace skytest {
 
+namespace {
+
+// What a lookup in the menu scene gave; throws, naming `what` was looked for, when it gave nothing.
+template <class T>
+T& required(T* result, const std::string& what) {
+    if (!result) throw std::runtime_error("the menu scene has no " + what);
+    return *result;
+}
+
+// Whole days since 1970-01-01 in UTC, so 18:00 on 2 January 1970 gives 1.
+int utcDayToday() {
+    using namespace std::chrono;
+    return int(floor<days>(system_clock::now()).time_since_epoch().count());
+}
+
+}  // namespace
+
 MenuFixture::MenuFixture(const std::function<void()>& beforeLoad, Player player) {
     platform::SettingsStore& store = platform::store();
     // The cases build on each other: FirstStart stores nothing, NoProfile only the consent,
@@ -26,9 +43,7 @@
     if (player != Player::FirstStart) store.setInt(progress::kShowConsent, 1);
     if (player == Player::Returning) {
         store.setInt(progress::kAvatarInfo, 1);
-        using namespace std::chrono;
-        // Whole days since 1970-01-01 in UTC, so 18:00 on 2 January 1970 gives 1.
-        store.setInt(progress::kDailyRewardDay, int(floor<days>(system_clock::now()).time_since_epoch().count()));
+        store.setInt(progress::kDailyRewardDay, utcDayToday());
         store.setInt(progress::kDailyRewardIndex, 0);
     }
     // Runs after the player's settings are stored, so a test can override them here.
@@ -39,15 +54,11 @@
 }
 
 game::MMController& MenuFixture::menu() {
-    auto* menu = app_.scene().findObjectOfType<game::MMController>();
-    if (!menu) throw std::runtime_error("the menu scene has no MMController");
-    return *menu;
+    return required(app_.scene().findObjectOfType<game::MMController>(), "MMController");
 }
 
 platform::GameObject& MenuFixture::object(std::string_view path) {
-    platform::GameObject* o = app_.scene().findPath(path);
-    if (!o) throw std::runtime_error("the menu scene has no object " + std::string(path));
-    return *o;
+    return required(app_.scene().findPath(path), "object " + std::string(path));
 }
 
 platform::PanelAnimation& MenuFixture::fade() { return *object("Canvas/FadePanel").getComponent<platform::PanelAnimation>(); }
@@ -60,8 +71,9 @@
     double ended = -1;
     const bool done = app_.stepUntil(
         [&] {
-            if (ended < 0 && !menu().transitionRunning()) ended = app_.time().time;
-            return !menu().transitionRunning() && !menu().lerp;
+            if (menu().transitionRunning()) return false;
+            if (ended < 0) ended = app_.time().time;
+            return !menu().lerp;
         },
         maxSeconds, kFrame);
     EXPECT_TRUE(done) << "the menu did not settle within " << maxSeconds << " s";
@@ -75,15 +87,23 @@
     // The opening first: the main menu shows, its widgets slide in and the camera comes to rest.
     EXPECT_TRUE(app_.stepUntil([&] { return menu().screen() == Screen::MainMenu; }, 5, kFrame));
     settle();
-    if (screen == Screen::MainMenu) return;
-    menu().PlayButton();
-    settle();
-    if (screen == Screen::CarSelection) return;
-    menu().TransportMissionActive();
-    settle();
-    if (screen == Screen::ModeSelection) return;
-    menu().SelectMode(0);
-    settle();
+    // The chain from there on: each press and the screen it leads to.
+    struct Leg {
+        Screen to;
+        void (*press)(game::MMController&);
+    };
+    static constexpr Leg kLegs[] = {
+        {Screen::CarSelection, [](game::MMController& m) { m.PlayButton(); }},
+        {Screen::ModeSelection, [](game::MMController& m) { m.TransportMissionActive(); }},
+        {Screen::LevelSelection, [](game::MMController& m) { m.SelectMode(0); }},
+    };
+    Screen reached = Screen::MainMenu;
+    for (const Leg& leg : kLegs) {
+        if (screen == reached) return;
+        leg.press(menu());
+        settle();
+        reached = leg.to;
+    }
 }
 
 }  // namespace skytest
